The kept attributes (draw mode, fill rule, rop, colour, fill and clip mode) and the clip in ApplyClip are remembered as sent even when the output object reports that the write failed. A later request for the same value is then skipped, and the printer goes on with stale state. After a failed write, the next request for that attribute or clip should go out again.

Each Send function compares the requested value with the kept one, stores the new value, and then calls Write without looking at its result. Write returns a BOOL, and it is FALSE when there is no output object or when the formatted writer fails. The kept value therefore means "last requested", although the comparison uses it as "last sent". Take drawMode at kUnknown and an output object that fails once. SendDrawMode(p, 1) stores 1 and the write fails. A second SendDrawMode(p, 1) finds 1 already kept and returns, so the command never goes out. With the new check the failed call leaves drawMode at kUnknown, and the second call writes GS "1dmG".

I considered storing the new value only on success, which would leave the previous value in place. That is wrong when the failed write still reached the printer in part. If 0 is kept and sending 1 fails, a following request for 0 would be suppressed, although the printer may already hold 1. After a failure the honest answer is that the state is not known, and kUnknown already says exactly that, because MarkAttributesUnknown uses it to force the next value out. SendFill compares flag and pattern as a pair, so both are reset together. On success every function keeps the same value and sends the same bytes as before.

ApplyClip has the same problem in both branches. The rectangle branch sets clipKept to true before the caE command is written, so a failed rectangle is skipped next time as long as clipMode is 1. Taking clipKept from the result of Write fixes that. If only the mode command fails, SendClipMode leaves clipMode unknown, the comparison with 1 fails, and both commands go out again.

The path branch needs more care. It sets bit 2 of clipFlags whatever Command returns, and that bit makes the next path call return early. Merely leaving the bit clear is not enough: with fromSetClip false, outlineDrawn false and clipMode still 2, the next check returns as well. Suppose clipMode is 2 and capG fails during a call with fromSetClip true. Today the bit is set and a later ApplyClip(p, false) sends nothing. With the change, a failed capG also makes clipMode unknown, so that later call gets past both checks and sends the mode and capG again. Setting the bit only when clipMode is 2 afterwards also covers the case where the mode command fails but capG succeeds.

A test should use an output object whose formatted writer can return FALSE once, and then repeat the same request for each attribute, expecting one more command and then silence. For the clip it should fail the mode command and the clip command separately, in both branches. The path clip should also be tried with compact mode accepted, since capG then probably goes through the byte writer instead. The Send functions and ApplyClip still return nothing, so callers need no change; they only see a retry after a failure.

@@ -179,30 +179,31 @@
 
 void SendDrawMode(Priv* p, LONG mode) {
     // Each Send call keeps the last value sent and writes only a change, and MarkAttributesUnknown
-    // forces the next one out.
+    // forces the next one out. A failed write does the same for its own value: the printer may or
+    // may not have taken the command, so neither the old nor the new value can be relied on.
     if (p->drawMode == mode) return;
     p->drawMode = mode;
-    Write(p, GS "%uldmG", mode);
+    if (!Write(p, GS "%uldmG", mode)) p->drawMode = kUnknown;
 }
 
 void SendFillRule(Priv* p, LONG rule) {
     if (p->irG == rule) return;
     p->irG = rule;
-    Write(p, GS "%ulirG", rule);
+    if (!Write(p, GS "%ulirG", rule)) p->irG = kUnknown;
 }
 
 void SendRop(Priv* p, int set, LONG op) {
     // Only sets 1-4 are accepted, and others are ignored.
     if (set < 1 || set > 4 || p->rop[set] == op) return;
     p->rop[set] = op;
-    Write(p, GS "%ul;%ulwfE", LONG(set), op);
+    if (!Write(p, GS "%ul;%ulwfE", LONG(set), op)) p->rop[set] = kUnknown;
 }
 
 void SendColour(Priv* p, int set, LONG grey) {
     // Only sets 0-2 are accepted, and the value is a grey level.
     if (set < 0 || set > 2 || p->colour[set] == grey) return;
     p->colour[set] = grey;
-    Write(p, GS "1;%ul;%ulccE", LONG(set), grey);
+    if (!Write(p, GS "1;%ul;%ulccE", LONG(set), grey)) p->colour[set] = kUnknown;
 }
 
 void SendFill(Priv* p, int set, LONG flag, LONG pattern) {
@@ -210,13 +211,14 @@
     if (set < 0 || set > 1 || (p->fillFlag[set] == flag && p->fillPattern[set] == pattern)) return;
     p->fillFlag[set] = flag;
     p->fillPattern[set] = pattern;
-    Write(p, GS "%ul;%ul;%ulspE", LONG(set), flag, pattern);
+    if (!Write(p, GS "%ul;%ul;%ulspE", LONG(set), flag, pattern))
+        p->fillFlag[set] = p->fillPattern[set] = kUnknown;
 }
 
 void SendClipMode(Priv* p, LONG mode) {
     if (p->clipMode == mode) return;
     p->clipMode = mode;
-    Write(p, GS "%ulcmE", mode);
+    if (!Write(p, GS "%ulcmE", mode)) p->clipMode = kUnknown;
 }
 
 // Resets the kept values to kUnknown. Clip mode, origin and fonts keep their values.
@@ -251,9 +253,9 @@
         p->clipFlags &= ~2;
         if (p->clipMode == 1 && p->clipKept && std::memcmp(r, p->clipRect, sizeof r) == 0) return;
         std::memcpy(p->clipRect, r, sizeof r);
-        p->clipKept = true;
         SendClipMode(p, 1);
-        Write(p, GS "%l;%l;%l;%lcaE", r[0], r[1], r[2], r[3]);
+        // A rectangle that failed to go out is not kept, so the next call sends it again.
+        p->clipKept = Write(p, GS "%l;%l;%l;%lcaE", r[0], r[1], r[2], r[3]) != FALSE;
         return;
     }
     if (p->clipFlags & 2) return;
@@ -262,8 +264,10 @@
     if (!fromSetClip && !p->outlineDrawn && p->clipMode == 2) return;
     p->outlineDrawn = false;
     SendClipMode(p, 2);
-    Command(p, "capG", GS "%ul;%ulcapG", p->clipPair, 2);
-    p->clipFlags |= 2;
+    // The path clip counts as sent only when both the mode and capG went out. An unknown mode
+    // gets the next call past the check above.
+    if (!Command(p, "capG", GS "%ul;%ulcapG", p->clipPair, 2)) p->clipMode = kUnknown;
+    if (p->clipMode == 2) p->clipFlags |= 2;
 }
 
 }  // namespace monowrt
